When a step in the malformed-frames test of the two-player link fails, the test cleans up badly and says little about the cause. An assertion that fails early leaves the engine's log writing into a list that no longer exists, so later logging can crash or corrupt an unrelated test. If the link drops the raw client, its refused packets are ignored and leaked, and the test only reports a wait that ran out. The log should be released however the test ends, and a refused packet should fail the test at that send.

The malformed-frames test installs a log handler with engine::setLogHandler whose lambda captures the local vector lines by reference. The handler is taken out again by a plain call to engine::setLogHandler({}) near the end of the test, after link.stop(""). That is correct only when the test reaches that line.

It does not always get there. An ASSERT macro from GoogleTest returns from the test body at once, and ASSERT_TRUE(link.listen(0)) comes directly after the link is created, with more ASSERT checks following before the reset. When one of them fails, the locals are destroyed and lines goes with them, but the engine still holds the lambda with its reference.

Take listen(0) returning false as an example. Under the present lines the body returns, link is destroyed, then lines is destroyed, and the handler stays installed. The next engine::log call from anywhere in the process runs push_back on a vector that is gone. That can show up as a crash in a later, healthy test, far from the real failure. With the new lines the same failure destroys link first and then the capture object, whose destructor installs an empty handler, so the next log line goes to standard error.

The second weakness sits in RawPeer::send. It passes a fresh packet to enet_peer_send and discards the result. ENet returns a negative value when the peer is no longer connected, and in that case it does not take ownership of the packet. The present line therefore leaks the packet and tells nobody that it never left.

This matters because the test's subject is that the link keeps the connection in spite of garbage. Suppose the link wrongly ends the connection during the flood and ENet refuses packets from i = 50 on. Today the remaining 150 flood packets and the final battleInit frame are all refused in silence, which leaks 151 packets. The test then sits in waitFor for its default of 5000 milliseconds and reports only that a condition stayed false. With the new lines the send for i = 50 fails with result -1 against the expected 0, names the lost connection, and adds "flood packet 50".

For the handler I choose a small class, LogCapture, that owns both the list and the registration. Its constructor installs the handler and its destructor removes it, so every way out of the scope is covered, including returns from ASSERT checks that somebody adds later. Resetting the handler before each ASSERT would have to be repeated and would be forgotten sooner or later. Doing it in TearDown would be too late, because the locals of the body, including the list, are already destroyed by then.

The order of declaration matters. The link's network thread may still log while the link shuts down, so the capture has to outlive the link. Locals are destroyed in reverse order, so I declare the capture before the link and say so in a comment. The class is not copyable, since the lambda stores this and a copy would leave the handler pointing at the wrong object.

The normal path keeps its shape. The test still calls link.stop("") first, and then finish() resets the handler and returns the collected lines by reference. Because the name lines is kept for that reference, the counting code that follows should need no change. The destructor calls finish() a second time, which only installs an empty handler again and is harmless.

In RawPeer::send I keep the result, destroy the packet if ENet refuses it, and then assert that the result is 0. Destroying comes before the assertion, because the assertion returns from the method. On success nothing differs: the packet belongs to ENet and service() puts it on the wire as before. An empty packet, which the garbage list probably contains, is accepted by ENet like any other, so the check does not reject it.

An ASSERT inside a helper leaves only that helper, so on its own it would print the same failure for each remaining flood packet. I therefore wrap the calls in this test in ASSERT_NO_FATAL_FAILURE, which ends the body at the first refused send. Returning a bool from send and asserting on it at each call would work too, but then the message about the ended connection would have to be repeated everywhere or be lost. Using EXPECT_EQ in send would keep the noise and the pointless wait.

These stricter checks should hold with the link as it is. The final battleInit frame travels on the same reliable channel as everything before it, and the test already waits for its arrival, so the connection has to survive all earlier sends for the test to pass. The new assertion therefore states a condition that the passing test depends on already, and it does so at the place where the condition breaks.

The capture deserves a short case of its own. It logs one formatted line, finishes, logs a second one, and expects the list to hold exactly "line 1" both times. That pins down that lines arrive without a line feed, as the log's header promises, and that finish() really detaches the list. The release through the destructor cannot be checked directly with the public log functions, since they offer no way to ask for the current handler, but the destructor does nothing except call finish(), so the case exercises the same code.

@@ -154,8 +154,14 @@
     // enet_packet_create copies the bytes, so a temporary vector will do. Sending merely queues
     // the packet, and the call to service puts it on the wire. Reliable packets on one channel
     // arrive in the order sent, which the tests build on.
+    // ENet refuses a packet once the connection has ended and leaves it to the caller, so it is
+    // destroyed here before the check. A failed ASSERT leaves this method but not the test, so
+    // calls belong in ASSERT_NO_FATAL_FAILURE.
     void send(const std::vector<uint8_t>& bytes) {
-        enet_peer_send(_peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        const int result = enet_peer_send(_peer, 0, packet);
+        if (result != 0) enet_packet_destroy(packet);
+        ASSERT_EQ(result, 0) << "the raw client is no longer connected";
         service();
     }
     // Handles whatever is pending without waiting. It must be called repeatedly while a test
@@ -174,10 +180,43 @@
     ENetPeer* _peer = nullptr;
 };
 
+// Collects the engine's log lines until it is finished or destroyed. A failed ASSERT returns from
+// the test at once, so the destructor has to take the handler out: one left behind would write into
+// a list that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogHandler([this](const std::string& line) { _lines.push_back(line); });
+    }
+    ~LogCapture() { finish(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Gives the log back to standard error and returns what was collected. Calling it again
+    // changes nothing.
+    const std::vector<std::string>& finish() {
+        engine::setLogHandler({});
+        return _lines;
+    }
+
+private:
+    // Written under the log's lock, read once the capture is finished.
+    std::vector<std::string> _lines;
+};
+
+TEST(LogCaptureTest, TakesNoLinesOnceItIsFinished) {
+    const std::vector<std::string> expected{"line 1"};
+    LogCapture capture;
+    engine::log("line %d", 1);
+    EXPECT_EQ(capture.finish(), expected);
+    engine::log("line %d", 2);
+    EXPECT_EQ(capture.finish(), expected) << "the second line goes to standard error";
+}
+
 TEST_F(EnetMultiplayerLinkTest, MalformedFramesAreDroppedAndTheLinkGoesOn) {
-    // Written under the log's lock, read once the link's thread has ended.
-    std::vector<std::string> lines;
-    engine::setLogHandler([&lines](const std::string& line) { lines.push_back(line); });
+    // Declared before the link, so the link and its thread are gone before the capture is,
+    // wherever the test ends.
+    LogCapture capture;
     const auto started = std::chrono::steady_clock::now();
     desktop::EnetMultiplayerLink link(_events.sink(), "Anna");
     ASSERT_TRUE(link.listen(0));
@@ -197,10 +236,10 @@
         return bytes;
     };
     // Before a hello: messages do not count, and a hello of another protocol is no hello.
-    peer.send(frame(MessageFrame::Kind::MESSAGE, "battleLost", ""));
-    peer.send(frame(MessageFrame::Kind::HELLO, "Mallory", "other-game/1"));
-    peer.send({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-    peer.send(frame(MessageFrame::Kind::HELLO, "Mallory", MessageFrame::PROTOCOL));
+    ASSERT_NO_FATAL_FAILURE(peer.send(frame(MessageFrame::Kind::MESSAGE, "battleLost", "")));
+    ASSERT_NO_FATAL_FAILURE(peer.send(frame(MessageFrame::Kind::HELLO, "Mallory", "other-game/1")));
+    ASSERT_NO_FATAL_FAILURE(peer.send({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(peer.send(frame(MessageFrame::Kind::HELLO, "Mallory", MessageFrame::PROTOCOL)));
     ASSERT_TRUE(waitFor([&] {
         // The raw client has to be serviced inside the wait, or its queued packets and
         // acknowledgements would stand still.
@@ -221,13 +260,16 @@
          {std::vector<uint8_t>{}, std::vector<uint8_t>{2, 0}, truncated, trailing,
           frame(MessageFrame::Kind::MESSAGE, "battle Init", "x"), frame(MessageFrame::Kind::MESSAGE, "", "x"),
           frame(static_cast<MessageFrame::Kind>(9), "battleInit", "x")}) {
-        peer.send(garbage);
+        ASSERT_NO_FATAL_FAILURE(peer.send(garbage));
     }
     constexpr int FLOOD = 200;
-    for (int i = 0; i < FLOOD; ++i) peer.send(truncated);
+    for (int i = 0; i < FLOOD; ++i) {
+        ASSERT_NO_FATAL_FAILURE(peer.send(truncated)) << "flood packet " << i;
+    }
     // A valid frame sent last marks the end: once it has arrived, the packets before it on the
     // same reliable channel have been handled too.
-    peer.send(frame(MessageFrame::Kind::MESSAGE, "battleInit", std::string("\x01\x02\x03\x04", 4)));
+    ASSERT_NO_FATAL_FAILURE(
+        peer.send(frame(MessageFrame::Kind::MESSAGE, "battleInit", std::string("\x01\x02\x03\x04", 4))));
     ASSERT_TRUE(waitFor([&] {
         peer.service();
         return !_events.named("mpReceiveMessage").empty();
@@ -242,7 +284,7 @@
 
     // Every dropped packet is counted, in a line a second at most.
     link.stop("");
-    engine::setLogHandler({});
+    const std::vector<std::string>& lines = capture.finish();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     const std::string prefix = "EnetMultiplayerLink: malformed or unexpected packets dropped: ";
